The INI tests leave some of the layer's contract unchecked. They show that a missing file gives the default, but not that a folder, a FIFO, a device or a file over 1 MiB is refused with `kAccesoRuta`. A wrong path could silently turn into default settings. Writing again to a file that a test has just written is barely covered. Please pin down the refusals, the size limit, the encoding and line endings when a file is written again, and that a failed `GrabaIni` leaves the folder as it was.

`LeeIni` has two outcomes when it cannot read settings, and the tests pin only one of them. The test for missing things reads a path that does not exist yet and expects "defecto", with a comment saying that a missing file is not an error. The declaration of `LeeIni` promises something different for a name that exists but is no regular file of at most 1 MiB: it is not read, and an `ErrorTamaris` numbered `kAccesoRuta` says why.

That difference matters to whoever configures a station. If a folder sits where the INI file should be and the reader returns the default, the program starts with default settings and nobody learns that the path is wrong. A regression that merged the two cases would still satisfy the missing-file check, because that check only ever sees a name that does not exist.

The exact number is worth asserting, not just the exception type. `EXPECT_THROW` with `ErrorTamaris` accepts any number, while the contract names one. I therefore want a small function that reads a fixed key from a path and returns the number of the `ErrorTamaris` thrown, or 0 when `LeeIni` returns normally. Any other exception escapes it and fails the test, which is right, because the contract allows only this type. I keep it specific to reading, since every refusal whose number is documented concerns `LeeIni`.

A folder named "QX000pr.INI" makes a good first case. Reading it has to give 75, the value of `kAccesoRuta`. If the reader fell back to the default, the function would return 0 and the failure would show both numbers. In the same test I then remove the folder, put the ordinary INI text under the same name and expect `Server` to read as `SRV\SQL`. This shows that the refusal depends on what the name is at that moment, not on the name itself.

The size limit needs both sides of the boundary. "At most 1 MiB" means that 1048576 bytes are accepted and 1048577 are refused. I place the section and the key at the start and fill the rest with one long comment line, so that the size is the only thing that differs between the two files. The first must read `SRV`, and the second must give 75. Testing only a much larger file would let an off-by-one in the comparison go unnoticed.

The FIFO and `/dev/zero` cases exist only on POSIX systems, so that test starts with `SOLO_POSIX` and is reported as skipped on Windows. A FIFO with no writer is the interesting one, because an ordinary blocking open would wait for ever. `/dev/zero` never ends, so a reader that trusts end of file would not stop. I create the FIFO by running `mkfifo` through the existing `Ejecuta` and `Comillas` helpers, because calling the system function directly would bring a POSIX header into a file that also has to build on Windows.

Next to the missing-file check I also want to confirm that reading creates nothing. The path is in a fresh temporary folder, so `Entradas()` must still be an empty string after that first read. It is a cheap assertion, and it separates `LeeIni` from `GrabaIni`, which does create the file.

On the writing side, the long test ends with `Caja=2` as the last entry of `[PUESTO3]`. What remains open there is whether a second write recognises what the first one left. I take the bytes at that point and write `SERVER=NUEVO` and `Caja=2` again, giving the sections in a different case from the first time. The bytes must not change. If the second write failed to match `[PUESTO3]` from `puesto3`, a second section would appear and the comparison would fail at once.

The test for a new file shows `Peña` stored with byte `0xF1`. That covers the encoding chosen at creation, but not the encoding used once the file exists. The file has no byte-order mark, so the reader decodes it as CP1252, and a later write has to agree with that. Writing `Ñu` under `nombre` must leave `[Puesto]` as it is and store the value as byte `0xD1` followed by `u`. If the second write used UTF-8 for the value, two bytes would stand for that letter, and both the byte comparison and the read that follows would fail.

The LF test starts from `[A]`, `x=1` and adds `y=2`, so it checks the line ending of an added key only. Replacing a line and adding a section are separate ways of producing lines, and each could fall back to CRLF without that check noticing. After `X=9` is written to section `a`, I expect `[A]\nX=9\ny=2\n`. After `z=3` is written to a new section `B`, the same text must be followed by `\n[B]\nz=3\n`. The blank line before the new header is the one most likely to get the wrong ending, so comparing the whole file is better than reading the value back.

The test for a missing folder says in its comment that the folders are not created, yet it only checks the exception. An implementation that created `no` and then failed would pass it. Checking that `Entradas()` is empty after the throw makes the comment something the test really verifies.

I also want the writing counterpart of the folder case. There the INI name belongs to a folder that holds a small file. `GrabaIni` is documented to throw `ErrorTamaris`, so I assert the type, and then that the inner file still has its bytes. I do not assert a number here, nor for the missing folder, because the declaration of `GrabaIni` gives none and I would be guessing at a value that probably depends on which step fails.

I considered putting all of this into a shared fixture with a ready-made folder and path. The existing tests that work with files each build their own `CarpetaTemporal` and state their input next to their expectation, and that keeps each one readable alone, so I follow them. Extending the tests that already have the right file on disk also avoids repeating their setup. Only the refusals get new tests, since nothing existing exercises them.

The comment at the top of the file describes what is exercised, so it has to mention the refusals and the repeated writes. The folder cases need `<filesystem>`, and the POSIX guard and the shell helpers come from `soporte/SistemaPrueba.h`, which I include directly instead of relying on `CarpetaTemporal.h` to bring it in. No expectation that exists today is dropped or loosened, and the program itself needs no change, because every new check states what its declarations and the present tests already promise.

@@ -1,15 +1,21 @@
 /*
  * Exercises the INI layer. `LeeIni` matches sections and keys without regard to case, trims values
  * and strips surrounding quotes, and falls back to the default. It decodes CP1252 or BOM-marked
- * UTF-8. `GrabaIni` edits one key in place and keeps every other line and the file's line endings.
+ * UTF-8. A folder, a FIFO, a device or a file over 1 MiB is refused with `kAccesoRuta` instead of
+ * being taken for a missing file. `GrabaIni` edits one key in place and keeps every other line and
+ * the file's line endings, also when it writes again to a file it has written before.
  * `Encripta`/`Desencripta` turn passwords into printable text that survives a round trip through
  * the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "CarpetaTemporal.h"
 #include "components/Error.h"
 #include "components/Ini.h"
+#include "soporte/SistemaPrueba.h"
 
 namespace tamaris {
 namespace {
@@ -31,6 +37,17 @@
     "Usuario=\"  con blancos  \"\r\n"
     "Vacia=\r\n";
 
+// Reads a key of `ruta` and returns the number of the `ErrorTamaris` thrown, or 0 when `LeeIni`
+// returns a value, be it the stored one or the default. Any other exception fails the test.
+long NumeroAlLeer(const std::string& ruta) {
+    try {
+        LeeIni(ruta, "PUESTO1", "Server", "defecto");
+    } catch (const ErrorTamaris& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
 TEST(LeeIni, SeccionYClaveSinCasoValorRecortado) {
     CarpetaTemporal dir;
     const std::string ini = dir / "QX000pr.INI";
@@ -50,9 +67,47 @@
     const std::string ini = dir / "QX000pr.INI";
     // A missing file yields the default; it is not an error.
     EXPECT_EQ(LeeIni(ini, "PUESTO1", "Server", "defecto"), "defecto");
+    // Reading does not create the file either.
+    EXPECT_EQ(dir.Entradas(), "");
     GrabaBytes(ini, kIni);
     EXPECT_EQ(LeeIni(ini, "PUESTO9", "Server", "defecto"), "defecto");
     EXPECT_EQ(LeeIni(ini, "PUESTO1", "Usuario", "defecto"), "defecto");
+}
+
+TEST(LeeIni, CarpetaEsErrorYNoDaElDefecto) {
+    CarpetaTemporal dir;
+    const std::string ini = dir / "QX000pr.INI";
+    // The name exists, so this is not the missing-file case: the default would hide the mistake.
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    EXPECT_EQ(NumeroAlLeer(ini), err::kAccesoRuta);
+    // Once a regular file has the name, the same path reads normally.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    GrabaBytes(ini, kIni);
+    EXPECT_EQ(LeeIni(ini, "PUESTO1", "Server", "defecto"), "SRV\\SQL");
+}
+
+TEST(LeeIni, ArchivoDeMasDeUnMebibyteEsError) {
+    CarpetaTemporal dir;
+    const std::string ini = dir / "grande.ini";
+    constexpr std::size_t kMaximo = 1024 * 1024;
+    // The key comes first and a comment line fills the rest, so only the size can matter.
+    std::string texto = "[PUESTO1]\r\nServer=SRV\r\n;";
+    texto.resize(kMaximo, 'x');
+    GrabaBytes(ini, texto);
+    EXPECT_EQ(LeeIni(ini, "PUESTO1", "Server", "defecto"), "SRV");
+    // One byte over the limit is refused.
+    GrabaBytes(ini, texto + "x");
+    EXPECT_EQ(NumeroAlLeer(ini), err::kAccesoRuta);
+}
+
+TEST(LeeIni, FifoODispositivoEsErrorSinEsperar) {
+    SOLO_POSIX("FIFO y /dev/zero");
+    CarpetaTemporal dir;
+    const std::string fifo = dir / "fifo.ini";
+    ASSERT_EQ(prueba_sistema::Ejecuta("mkfifo " + prueba_sistema::Comillas(fifo)), 0);
+    // Nobody writes to the FIFO and `/dev/zero` has no end: reading either would never finish.
+    EXPECT_EQ(NumeroAlLeer(fifo), err::kAccesoRuta);
+    EXPECT_EQ(NumeroAlLeer("/dev/zero"), err::kAccesoRuta);
 }
 
 TEST(LeeIni, ArchivoEnCp1252OUtf8ConLf) {
@@ -92,6 +147,12 @@
               "\r\n"
               "[PUESTO3]\r\n"
               "Caja=2\r\n");
+    // Writing the same values again, with the sections in another case, finds the lines already
+    // there: no key or section is repeated and the file keeps its bytes.
+    const std::string escrito = LeeBytes(ini);
+    GrabaIni(ini, "Puesto1", "SERVER", "NUEVO");
+    GrabaIni(ini, "puesto3", "Caja", "2");
+    EXPECT_EQ(LeeBytes(ini), escrito);
     // The section that was not touched still reads as before.
     EXPECT_EQ(LeeIni(ini, "Puesto2", "server", ""), "OTRO");
 }
@@ -103,6 +164,11 @@
     GrabaIni(ini, "Puesto", "Nombre", "Peña");
     EXPECT_EQ(LeeBytes(ini), "[Puesto]\r\nNombre=Pe\xF1" "a\r\n");
     EXPECT_EQ(LeeIni(ini, "puesto", "nombre", ""), "Peña");
+    // The file now exists and has no byte-order mark, so a second write is CP1252 too: Ñ becomes
+    // byte `0xD1`.
+    GrabaIni(ini, "PUESTO", "nombre", "Ñu");
+    EXPECT_EQ(LeeBytes(ini), "[Puesto]\r\nnombre=\xD1" "u\r\n");
+    EXPECT_EQ(LeeIni(ini, "Puesto", "Nombre", ""), "Ñu");
 }
 
 TEST(GrabaIni, ArchivoConLfSigueConLf) {
@@ -112,12 +178,30 @@
     // A file using bare LF keeps LF for the added line.
     GrabaIni(ini, "A", "y", "2");
     EXPECT_EQ(LeeBytes(ini), "[A]\nx=1\ny=2\n");
+    // So does a replaced line.
+    GrabaIni(ini, "a", "X", "9");
+    EXPECT_EQ(LeeBytes(ini), "[A]\nX=9\ny=2\n");
+    // And so do the blank line, the header and the key of a new section.
+    GrabaIni(ini, "B", "z", "3");
+    EXPECT_EQ(LeeBytes(ini), "[A]\nX=9\ny=2\n\n[B]\nz=3\n");
 }
 
 TEST(GrabaIni, CarpetaInexistenteEsError) {
     CarpetaTemporal dir;
     // The missing folders are not created; the write fails with `ErrorTamaris`.
     EXPECT_THROW(GrabaIni(dir / "no/hay/x.ini", "A", "b", "c"), ErrorTamaris);
+    EXPECT_EQ(dir.Entradas(), "");
+}
+
+TEST(GrabaIni, CarpetaConEseNombreEsErrorYQuedaIntacta) {
+    CarpetaTemporal dir;
+    const std::string ini = dir / "QX000pr.INI";
+    const std::string dentro = dir / "QX000pr.INI/dentro.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    GrabaBytes(dentro, "x=1\n");
+    // A folder cannot be written as an INI file, and the attempt must not harm what it holds.
+    EXPECT_THROW(GrabaIni(ini, "A", "b", "c"), ErrorTamaris);
+    EXPECT_EQ(LeeBytes(dentro), "x=1\n");
 }
 
 TEST(Encripta, IdaYVueltaConTextoImprimible) {
